The cancel tests show that a Command-period tap stays remembered between polls, but they don't check what happens when another computation begins. Please cover that boundary: a tap already seen must not stop the next computation, a tap carried to a redraw must stop it, and a carried tap that is then forgotten must not. Otherwise a stale cancel could silently cut short later drawings.

ATapIsRememberedUntilForgotten presses and releases Command and period, then polls userCancel twice in a row and expects true both times. That covers memory within one computation. The program also has beginUserCancel, which marks the start of a long computation, and carryUserCancelToRedraw, which lets the press that stopped a command stop its redraw too. Their contract is that a press seen earlier does not belong to the new computation unless it was carried there, and that forgetUserCancel drops a carried press as well. The existing tap test calls neither function, so it would still pass if beginUserCancel cleared nothing or if a carried press were lost.

I want a small table of three cases around that boundary, because the cases share every step except whether the tap is carried and whether it is then forgotten. Three separate tests would repeat the same setup and hide that difference. Each case needs the same complete tap that the existing test spells out in four calls, so I move those calls into a helper, tapCommandPeriod, which takes the HeldKeys object. The existing test then posts the same four transitions in the same order, with the same modifiers.

A full tap is the right input here, rather than keys left down. userCancel also answers true while Command-period is held, so held keys would give true after beginUserCancel whatever was remembered. With both keys released, and the queued key-down probably consumed by the first poll, the later answer can come only from memory. For that reason each case first expects userCancel to be true, which confirms that the tap was seen before the boundary is crossed.

Take a tap that is not carried. The present lines poll twice without starting a new computation and expect true, then true. In the new case the first poll is true, beginUserCancel runs, and the next poll must be false. With carryUserCancelToRedraw called between the first poll and beginUserCancel, the next poll must be true instead. If forgetUserCancel follows the carry, the answer must be false again. This last case catches a forgetUserCancel that clears the seen press but leaves the carried one behind, because beginUserCancel would then bring the carried press back.

Each case ends with forgetUserCancel, since the carried case finishes with a remembered press that would otherwise leak into the next case or test. HeldKeys is created inside the loop, so its destructor flushes the queue between cases. I leave out the rule that input beginning another command cancels the carry, because that depends on the event loop's handling, which these direct calls do not go through. The failure message names the case, so a wrong answer points straight at the carry or the forget step.

@@ -77,16 +77,21 @@
   }
 }
 
+// Posts a full Command-period tap: both keys go down and up again before any poll.
+void tapCommandPeriod(HeldKeys& keys) {
+  keys.press(kVK_Command, cmdKey);
+  keys.press(kVK_ANSI_Period, cmdKey);
+  keys.release(kVK_ANSI_Period, cmdKey);
+  keys.release(kVK_Command, 0);
+}
+
 // After a full Command-period tap with both keys released, two polls in a row answer true. Only
 // forgetUserCancel ends it, and the message at the third poll ties this to the key-down being
 // taken.
 TEST(UserCancel, ATapIsRememberedUntilForgotten) {
   {
     HeldKeys keys;
-    keys.press(kVK_Command, cmdKey);
-    keys.press(kVK_ANSI_Period, cmdKey);
-    keys.release(kVK_ANSI_Period, cmdKey);
-    keys.release(kVK_Command, 0);
+    tapCommandPeriod(keys);
     const bool first = userCancel();
     EXPECT_TRUE(first) << "expected the tap seen at the first poll, found " << first;
     const bool second = userCancel();
@@ -98,6 +103,31 @@
   // Cleared again outside the block, once keys has gone out of scope, so the next test starts with
   // nothing remembered.
   forgetUserCancel();
+}
+
+// A tap seen by one computation does not stop the next one, unless it was carried to the redraw
+// that the next one is. forgetUserCancel drops a carried tap too.
+TEST(UserCancel, OnlyACarriedTapStopsTheNextComputation) {
+  struct Case {
+    const char* name;
+    bool carry;
+    bool forget;
+    bool expected;
+  };
+  for (const Case& c : {Case{"not carried", false, false, false},
+                        Case{"carried to the redraw", true, false, true},
+                        Case{"carried, then forgotten", true, true, false}}) {
+    HeldKeys keys;
+    tapCommandPeriod(keys);
+    // Both keys are up again, so after this poll only a remembered tap can answer true.
+    EXPECT_TRUE(userCancel()) << c.name << ": the tap seen by the first computation";
+    if (c.carry) carryUserCancelToRedraw();
+    if (c.forget) forgetUserCancel();
+    beginUserCancel();
+    const bool found = userCancel();
+    EXPECT_EQ(c.expected, found) << c.name << ": the answer in the next computation";
+    forgetUserCancel();
+  }
 }
 
 // userCancel only looks: after a true answer both key presses must still be waiting for the event
